The path conversion tests do not cover the integer key 0 where it is easily mishandled: a fractional set element cut to 0, a false set element that must end the path, and a protocol step whose key is 0. Pin these down, because a lost or invented 0 points at the wrong place.

The numeric set elements checked at the end of the forward table give large or clearly non-zero keys: "s #-2" and positive infinity held at 9223372036854775807. In the reverse direction, the integer key checked is -3. None of these values can be confused with an unset or default one. Zero can be, because it is also what element_key_int returns when nothing is set and the default of PathStep::index. A conversion that tests the number instead of the selector would therefore pass these checks and still drop the first element of a list.

In the forward direction I want two neighbouring inputs. A set element of -0.5 has the integer part 0, so with an attribute step x after it the expected text is "s #0 x". The trailing x shows that the path goes on after the zero key. A set element of false is neither a string nor a number, and the contract in path.h says that such a key ends the conversion. The expected text is therefore "s", not "s #0 x". Both inputs fit the existing table, so they need no new helper.

In the reverse direction I build a second protocol path: attribute l, integer key 0, a step with no selector, then attribute x. It should convert to three steps, with the zero key at index 1. Checking index alone would prove little, since 0 is its default, so I also check that the kind is kIntIndex. Sending the result back should give "l #0 x". A conversion that took 0 for a missing selector would leave two steps and fail the size check. I prefer a separate path to putting another step into the existing one, because its size and index checks can then stay as they are.

I leave negative infinity out. It is probably held at the lower 64-bit limit, but neither the contract nor the neighbouring cases state that, so it still has to be checked. The conversions themselves need no change, since the new expectations follow from their documented behaviour.

@@ -66,6 +66,13 @@
        "s #-2"},
       {{PathStep::Attribute("s"), SetElement(DynValue::Number(BigNumber::PositiveInfinity()))},
        "s #9223372036854775807"},
+      // A fraction below 1 is cut to the key 0, and the path goes on after it. A bool is no number:
+      // false does not become the key 0, the path stops.
+      {{PathStep::Attribute("s"), SetElement(DynValue::Number(*BigNumber::Parse("-0.5"))),
+        PathStep::Attribute("x")},
+       "s #0 x"},
+      {{PathStep::Attribute("s"), SetElement(DynValue::Bool(false)), PathStep::Attribute("x")},
+       "s"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(StepsText(PathToAttributePath(c.path)), c.want);
@@ -90,6 +97,18 @@
   EXPECT_EQ(path[2].index, -3);
   // The way back gives the normalized key, not the bytes put into `in`.
   EXPECT_EQ(StepsText(PathToAttributePath(path)), "tags '\xc3\xa9' #-3");
+
+  // A key of 0 is a selector that is set: its step stays, unlike the one with no selector.
+  zvplugin5::AttributePath zero;
+  zero.add_steps()->set_attribute_name("l");
+  zero.add_steps()->set_element_key_int(0);
+  zero.add_steps();  // no selector: skipped
+  zero.add_steps()->set_attribute_name("x");
+  const DynPath zero_path = AttributePathToPath(zero);
+  ASSERT_EQ(zero_path.size(), 3u);
+  EXPECT_EQ(zero_path[1].kind, PathStep::Kind::kIntIndex);
+  EXPECT_EQ(zero_path[1].index, 0);
+  EXPECT_EQ(StepsText(PathToAttributePath(zero_path)), "l #0 x");
 }
 
 }  // namespace
